A per-class generator can only be made repeatable by setting the global seed, which fixes the other generators as well. Somebody studying one activity cannot hold its numbers still while the rest of the run varies, nor vary that activity alone under a fixed global seed.

Let the environment variable ENGINE_CLASS_SEEDS name classes with their own seeds, for instance `ReconozcoScroll=42,OtherScroll=0x1F`, in decimal or hexadecimal. A class's own seed takes precedence over the global seed and the clock, and gives the same numbers as that global seed would. Unreadable entries are reported on stderr and skipped. Without the variable, results stay as they are.

The seed of a per-class generator is decided in `classSeed`. It takes a base, which is `*r.globalSeed` when a global seed is set and `combine(clockTicks(), r.counter++)` otherwise, and mixes that base with `hashName(name)`. The class name therefore separates the generators from each other, but the base comes from a source that all classes share. There is no point at which one class can receive a base of its own.

That makes repeatability an all-or-nothing choice. With a global seed, every per-class generator is fixed, and the fresh ones follow from the seed and the running counter. Without one, the clock goes into all of them. A person who wants to look at one activity again and again usually wants one of the two mixed cases: that activity fixed and the rest varying, or the rest fixed and that activity varying.

The natural place to solve this is `classSeed` itself, because creation and reseeding of the per-class generators both need a seed from it. If it looks for a seed belonging to the class before it computes the shared base, both paths respect that seed without further conditions. `setGlobalSeed` already calls it for each existing generator in its loop.

The values have to come from outside the code. A new static function on `Random` would mean new declarations and a call in some startup path, and a person who investigates one activity would still need a build that makes that call. An environment variable works with an existing program and with a test binary alike, and it can stay inside this implementation. I name it ENGINE_CLASS_SEEDS and write the entries as a class name, an equals sign and a seed, separated by commas.

Next is the question of how the class's own seed is used. I could hand the number directly to the engine, but then two classes given the same number would draw identical sequences, and the number would have no relation to a global seed. Mixing it with `hashName(name)` through `combine`, exactly as the base is mixed today, avoids both problems. An entry with the value 42 then gives the class the generator seed it has under a global seed of 42, so a sequence found in a fully seeded run can be carried over to a run where everything else varies.

Two examples show the difference. `ReconozcoScroll` is a name that the program really passes to `forClass`. Suppose the variable holds `ReconozcoScroll=42` and no global seed is set. Under the present code the variable has no effect, and the seed is `combine(combine(clockTicks(), n), hashName(name))` for some counter value n, which is different on practically every start. Under the new code it is `combine(42, hashName(name))` on every start.

Now suppose the global seed is 11 and the variable is the same. At present the seed is `combine(11, hashName(name))`. With the new lookup it is again `combine(42, hashName(name))`, while a class that has no entry keeps `combine(11, hashName(name))`. The other classes are undisturbed, because the early return touches nothing that they depend on. With a global seed set, `classSeed` does not advance the counter today either, so the numbering of fresh generators is not shifted.

The opposite precedence, where the global seed wins, is also conceivable. It would protect test fixtures that call `setGlobalSeed` from a variable left over in somebody's shell. However, it would rule out the second mixed case, in which a seeded run varies in just one class. The variable is only set on purpose, so I let the more specific setting win. The comment on `setGlobalSeed` in the header speaks of seeding every generator, and it deserves a word about this exception at a later opportunity.

`setGlobalSeed` also reseeds generators that already exist, assigning them in place. For a class with its own seed, this means that its generator restarts from that seed instead of continuing where it was. I consider that right, since what follows the call should repeat exactly, and a generator that kept its position would break that. The loop needs no new code for this, but its comment should say so, because a reader could otherwise expect such a class to be left alone.

The variable is read once, when the `Registry` object is constructed, and the result is kept in a `const` member. Construction happens in the function-local static inside `registry()`, so it is safe when several threads arrive together. After that, the table is only read. Reading the environment on each lookup would allow the seeds to change halfway through a run, which is the opposite of what the feature is for.

Parsing should be strict about seeds and lenient about spacing. `std::from_chars` suits the strict part: it ignores the locale, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. After a `0x` or `0X` prefix the base is 16, so `0x1F` gives 31. A bare `0x` is too short to count as a prefix, is read as decimal and is refused at the `x`. The value 18446744073709551616 is one too large for 64 bits and is refused as well.

Blanks and tabs around entries, names and seeds are trimmed, and an empty entry from a trailing or doubled comma is passed over silently. An entry without an equals sign, without a name or with an unreadable seed is a real mistake. If it were dropped in silence, the person would believe that the class is fixed while it still varies. One line on stderr that quotes the entry is enough, and the remaining entries still apply. Stopping the program over a debugging aid would be too harsh. When a class appears twice, the later entry wins, which makes it easy to append an override to an existing value.

If the variable is unset or empty, the table is empty, the lookup in `classSeed` finds nothing, and the base is computed by the same expression as now. Existing callers and tests therefore get the seeds they get today. The cost is one search in an empty map whenever a per-class generator is created or reseeded, and none per number drawn.

A test should pin down that a class with an entry of 42 draws the same numbers as under `setGlobalSeed(42)`, that it keeps them under a different global seed and after a return to the clock, and that a class without an entry still follows the global seed. It should also cover a hexadecimal seed, a repeated class and a broken entry between two good ones. Because the environment is read only once per process, such a test has to set the variable before anything uses the registry, so it probably belongs in a test process of its own.

@@ -3,16 +3,25 @@
  * a global seed set, a per-class generator's seed depends on that seed and the class name, a fresh
  * one's on that seed and a running counter; otherwise the clock and the counter go in. Draws come
  * from the engine or from the script, whose values are clamped into the range asked for.
+ *
+ * The environment variable ENGINE_CLASS_SEEDS gives the classes it names a seed of their own, which
+ * takes the place of the global seed and of the clock for their per-class generators. It is read
+ * once, at the first use of the registry: ENGINE_CLASS_SEEDS="ReconozcoScroll=42,OtherScroll=0x1F".
  */
 #include "engine/core/random.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -40,6 +49,64 @@
     return h;
 }
 
+constexpr const char* kClassSeedsVariable = "ENGINE_CLASS_SEEDS";
+
+// Seeds given to single classes, by class name.
+using ClassSeeds = std::map<std::string, uint64_t, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x. Nothing when the text holds anything else or the value does
+// not fit into 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars is content with a valid beginning; "12x" must not pass as 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads "Name=seed" entries separated by commas; the last entry for a class counts. One that
+// cannot be read is reported and left out, and the others still apply.
+ClassSeeds parseClassSeeds(std::string_view text) {
+    ClassSeeds seeds;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        // Left by a trailing or doubled comma.
+        if (entry.empty()) continue;
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        std::optional<uint64_t> seed;
+        if (equals != std::string_view::npos) seed = parseSeed(trimmed(entry.substr(equals + 1)));
+        if (name.empty() || !seed) {
+            // Said aloud, since the class would otherwise go on varying without a hint why.
+            std::fprintf(stderr, "%s: ignoring \"%.*s\", expected Name=seed\n", kClassSeedsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        seeds.insert_or_assign(std::string(name), *seed);
+    }
+    return seeds;
+}
+
+ClassSeeds classSeedsFromEnvironment() {
+    const char* text = std::getenv(kClassSeedsVariable);
+    return text ? parseClassSeeds(text) : ClassSeeds();
+}
+
 uint64_t clockTicks() {
     return static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
@@ -48,6 +115,8 @@
     std::mutex mutex;
     std::optional<uint64_t> globalSeed;
     std::atomic<uint64_t> counter{0};
+    // Fixed for the whole run; a class named here does not follow globalSeed.
+    const ClassSeeds classSeeds = classSeedsFromEnvironment();
     std::map<std::string, std::unique_ptr<Random>, std::less<>> perClass;
 };
 
@@ -58,6 +127,11 @@
 
 // Caller holds the registry mutex.
 uint64_t classSeed(Registry& r, std::string_view name) {
+    // Mixed with the name just as a global seed is, so that "Name=N" gives the class the numbers
+    // it draws under global seed N.
+    const auto own = r.classSeeds.find(name);
+    if (own != r.classSeeds.end()) return combine(own->second, hashName(name));
+
     const uint64_t base = r.globalSeed ? *r.globalSeed : combine(clockTicks(), r.counter++);
     return combine(base, hashName(name));
 }
@@ -129,7 +203,8 @@
     r.globalSeed = seed;
     r.counter = 0;
     // Assigned in place, so references from forClass stay valid. The counter is reset before this
-    // loop because clock-based seeds draw on it again.
+    // loop because clock-based seeds draw on it again. A class with a seed of its own starts over
+    // from that seed, so its numbers repeat after this call too.
     for (auto& [name, gen] : r.perClass) *gen = Random(classSeed(r, name));
 }
 
